An attack clip switches a limb's hit collider on with one animation event and off with another, and the jump clip does the same to the navigation agent. If the clip is cut short, the second event never comes. A living enemy then keeps a striking hand or foot out after its punch has ended, or loses its agent and can no longer walk its path. Such an interrupted blow or leap should end cleanly for a surviving enemy. A dead enemy should not put a limb out again, and a leap's wait should not overwrite State::Die.

The attack handlers work in pairs. OnRightHandEnable switches a collider on and OnRightHandDisable switches it off, and the other three limbs follow the same pattern. OnJumpAttackStart disables the NavAgent and OnJumpAttackEnd enables it again. Each pair relies on the animator delivering both events, and nothing in the opening handlers prepares for the second one going missing.

The animator does not promise both. Its contract says that a state that is fading out sends no events, and that a layer of weight 0 sends none either. If a transition leaves the punch state between the two events, the closing event is lost. The same happens if the layer loses its weight in between. The comment in OnExitAttack says that layer 1 keeps its weight until the next patrol step lowers it, so that second case can follow an attack as well.

The comment over the limb switches claims that a blow cut short does not depend on its disabling event, because StartInit and Die turn all four limbs off. That covers an enemy at its start and at its death. An enemy that survives the interruption keeps the collider on until some later clip happens to switch that limb off. The comment over OnJumpAttackEnd admits the matching problem for the leap: without the second event the agent stays off and the enemy can no longer walk its path.

Take a punch clip that opens the right hand at 0.3 s and closes it at 0.6 s, with a transition to another state at 0.4 s. Under the present lines the collider goes on at 0.3 s and nothing in the handler ever takes it back. Under the new lines a routine started at 0.3 s looks at the attack layer once per frame. On the first frame after the transition it finds a different state name and switches the hand off.

A leap works the same way. Suppose its clip sends OnJumpAttackStart at 0.1 s and OnJumpAttackEnd at 0.9 s, and it is interrupted at 0.5 s. Today the agent goes off at 0.1 s and stays off. With the change, the routine sees on the next frame that the base layer has left the jump state, and it calls OnJumpAttackEnd itself, so a living enemy gets its agent back.

The obvious alternative is to switch the limbs off directly in GetHit, next to the line that disables the bat's collider, and again in OnExitAttack. I decide against it because both places only guess that the clip has ended. If the punch plays on through a hit, its collider would vanish in the middle of a blow that is still on screen. Any interruption that passes through neither function would also stay uncovered. Following the clip's state ties the collider to what the animator is really playing.

I also reject a fixed timeout, because clip lengths belong to the animator's data. A constant such as kJumpAttackWaitSeconds, which is 1 second, says nothing about when a given clip lands. Re-enabling the agent when that wait ends could pull a longer leap back onto its path while the clip still carries the enemy.

The routine has to know which layer to follow. Only the base layer's clips apply root motion, and the jump animation carries the enemy, so a leap is followed on layer 0. The attack clips belong to kUpperBodyLayer, with layer 0 as the fallback for an animator that has no such layer. If the chosen layer has no weight, it cannot have sent the event, so no routine starts and the handler behaves as it does today. The same holds for an enemy without an animator.

Each routine also has to notice a normal ending. The limb routine stops as soon as it finds the collider disabled, and the leap routine stops once the agent is enabled. A clip that sends both events therefore behaves as before. LimbColliders::Set probably acts on the Collider of the named object, which is the same lookup that I use for the check. A clip that is restarted in the same state needs no special handling, because its closing event is still to come.

Giving the agent back needs more care than switching a collider off. A killed enemy should stay off the navigation mesh, so the routine does nothing once IsTargetAlive is false. An enemy thrown by a blast during its leap has a Body that has turned from kinematic to dynamic, and an agent would steer against that throw. I record whether the body is kinematic when the leap starts and leave the agent off if that has been lost. OnJumpAttackStart also follows the clip only when it finds the agent enabled, so an agent that something else switched off earlier is not brought back by the leap.

Death leaves two smaller holes. The animator steps after the routines, so an opening event can still arrive in the frame in which Die has just turned the limbs off, and the collider would go on again for a dead body. The enabling path now asks TakesHits first and ignores the event once the Die step has run. The other hole is in JumpAttackWait, which sets IDLE without looking at the current state. If it resumes between a killing blow and the Die step, it overwrites State::Die and that step is lost. It now leaves Die alone, while isFirstJump is still cleared in every case.

One timing detail is worth accepting. Events may reach the handler after the layer has already moved on in the same update, and the routine then follows the newer state. The limb is still switched off, only later, when that state ends. In the opposite case, a new state that opens the same limb in its very first frame after an interrupted blow could have that limb switched off early. Separating the two would need per-limb bookkeeping in the class, which is a high price for such a rare overlap.

The change fits in this file because the routines can be free functions that take the enemy. StartRoutine is public, the enemy owns whatever it starts, and a routine ends with its component. The ObjectRef pointer that a limb routine holds therefore cannot outlive fsmSettings. The clip's state name is copied into a string, since a view from the animator should not be kept across a wait. All handler names and signatures stay as they are, so the event registration in OnCreate is unaffected.

Tests should drive a real controller whose punch state is left between its two events, and check that the collider goes off on the next frame and that an uninterrupted punch keeps it on until its own closing event. For the leap they should cover a surviving enemy, a killed one and one thrown by a blast, where only the first gets its agent back. Two more cases belong there: an enabling call after the Die step leaves the collider off, and a JumpAttackWait that ends with the state at Die leaves it at Die. The existing tests call the four enabling handlers directly, and on a living enemy those calls still switch the colliders on at once.

@@ -1,6 +1,9 @@
 // The enemy's fighting: the attack animation of its type, the jump attack with its blast and
-// effects, the flexing punch, the limb collider switches, taking hits and the hit effect.
+// effects, the flexing punch, the limb collider switches, taking hits and the hit effect. Blows
+// and leaps whose clip is cut short are brought to their end here too.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -28,6 +31,94 @@
 constexpr float kBlastVictimLifetime = 5.0f;
 // The floor crack lies flat, just above the ground so it does not flicker into it.
 constexpr float kFloorCrackLift = 0.04f;
+// The animator layer whose clips carry the object by root motion, the leap's among them.
+constexpr int kBaseLayer = 0;
+
+// A clip that has sent an opening event (a limb switched on, the agent switched off) and owes the
+// closing one. The animator sends no events of a state that is fading out, so a clip cut short
+// never pays; the routines below then do what the closing event would have done. The state is empty
+// when no clip can have sent the event, as on an enemy without an animator.
+struct PlayingClip {
+  int layer = kBaseLayer;
+  std::string state;
+};
+
+// A layer without weight runs on but sends no events.
+bool SendsEvents(const engine::Animator& animator, int layer) {
+  return layer < animator.LayerCount() && animator.GetLayerWeight(layer) > 0.0f;
+}
+
+// Attack clips play on the upper-body layer, or on the base layer of an animator without one.
+int AttackLayer(const EnemyFSM& enemy) {
+  const engine::Animator* animator = enemy.anim.Get();
+  if (animator != nullptr && animator->LayerCount() > EnemyFSM::kUpperBodyLayer)
+    return EnemyFSM::kUpperBodyLayer;
+  return kBaseLayer;
+}
+
+// What `layer` plays now. The name is copied, since it is kept across frames.
+PlayingClip ClipOn(const EnemyFSM& enemy, int layer) {
+  const engine::Animator* animator = enemy.anim.Get();
+  if (animator == nullptr || !SendsEvents(*animator, layer)) return {};
+  return {layer, std::string(animator->GetCurrentStateName(layer))};
+}
+
+// Whether the closing event of `clip` can still come. A clip restarted in the same state counts as
+// playing, because it will reach that event after all.
+bool StillPlays(const EnemyFSM& enemy, const PlayingClip& clip) {
+  const engine::Animator* animator = enemy.anim.Get();
+  if (animator == nullptr || !SendsEvents(*animator, clip.layer)) return false;
+  return animator->GetCurrentStateName(clip.layer) == clip.state;
+}
+
+bool IsLimbOn(engine::ObjectRef& limb) {
+  engine::Object* holder = limb.Get();
+  if (holder == nullptr) return false;
+  const engine::Collider* collider = holder->GetComponent<engine::Collider>();
+  return collider != nullptr && collider->Enabled();
+}
+
+bool IsKinematic(const EnemyFSM& enemy) {
+  const engine::Body* body = enemy.GetComponent<engine::Body>();
+  return body != nullptr && body->IsKinematic();
+}
+
+// Switches `limb` off once `clip` has ended without doing so. The limb is one of the enemy's own
+// settings and the routine is the enemy's own, so both pointers outlast every wait.
+engine::Routine DropLimbAfterClip(const EnemyFSM* enemy, engine::ObjectRef* limb,
+                                  PlayingClip clip) {
+  do {
+    co_await engine::NextFrame();
+    if (!IsLimbOn(*limb)) co_return;  // the closing event came, or Die was quicker
+  } while (StillPlays(*enemy, clip));
+  LimbColliders::Set(*limb, false);
+}
+
+// Gives the agent back once `clip`, a leap, has ended without doing so.
+engine::Routine LandAfterClip(EnemyFSM* enemy, PlayingClip clip) {
+  // Read in the first step, which runs at once: the body as it was when the leap began.
+  const bool wasKinematic = IsKinematic(*enemy);
+  do {
+    co_await engine::NextFrame();
+    const engine::NavAgent* agent = enemy->agent.Get();
+    if (agent == nullptr || agent->Enabled()) co_return;  // landed by the closing event
+  } while (StillPlays(*enemy, clip));
+  // A dead enemy walks no more, and one thrown by a blast since the leap began has a dynamic body
+  // that an agent would steer against the throw.
+  if (!enemy->IsTargetAlive() || (wasKinematic && !IsKinematic(*enemy))) co_return;
+  enemy->OnJumpAttackEnd();
+}
+
+// Switches `limb` on for as long as the attack clip lasts at most.
+void SwingLimb(EnemyFSM& enemy, engine::ObjectRef& limb) {
+  // The animator steps after the routines, so a punch can still send its event in the frame whose
+  // Die step has just turned the limbs off. A dead body strikes no more.
+  if (!enemy.TakesHits()) return;
+  LimbColliders::Set(limb, true);
+  PlayingClip clip = ClipOn(enemy, AttackLayer(enemy));
+  if (!clip.state.empty())
+    enemy.StartRoutine(DropLimbAfterClip(&enemy, &limb, std::move(clip)));
+}
 
 }  // namespace
 
@@ -73,7 +164,8 @@
     engine::Log::Info("In process...");
     return;
   }
-  // Layer 1 keeps its weight; the next patrol step lowers it.
+  // Layer 1 keeps its weight; the next patrol step lowers it. A limb that is still out goes off
+  // when the punch clip ends or its layer loses that weight (DropLimbAfterClip).
   if (engine::Animator* animator = anim.Get()) animator->SetBool(*parameter, false);
 }
 
@@ -82,16 +174,25 @@
 engine::Routine EnemyFSM::JumpAttackWait() {
   co_await engine::Wait(kJumpAttackWaitSeconds);
   isFirstJump = false;
-  state = State::IDLE;
+  // A blow may have killed the enemy during the leap. Its Die step may still be to come, and IDLE
+  // would take that step away.
+  if (state != State::Die) state = State::IDLE;
 }
 
 void EnemyFSM::OnJumpAttackStart() {
   // The jump animation carries the enemy: the agent must not pull it back onto its path.
-  if (engine::NavAgent* a = agent.Get()) a->SetEnabled(false);
-}
-
-// Counterpart of OnJumpAttackStart: a jump clip needs both events, or the agent stays off and the
-// enemy can no longer walk its path.
+  engine::NavAgent* a = agent.Get();
+  // An agent that is off already is not this leap's to give back: a blast may have switched it
+  // off, or an earlier start of the same leap, which is still being followed.
+  if (a == nullptr || !a->Enabled()) return;
+  a->SetEnabled(false);
+  PlayingClip clip = ClipOn(*this, kBaseLayer);
+  if (!clip.state.empty()) StartRoutine(LandAfterClip(this, std::move(clip)));
+}
+
+// Counterpart of OnJumpAttackStart. A jump clip should send both events, so that the agent comes
+// back at the moment of landing. When the clip is cut short before this one, LandAfterClip calls
+// it for a living enemy, which could otherwise no longer walk its path.
 void EnemyFSM::OnJumpAttackEnd() {
   if (engine::NavAgent* a = agent.Get()) a->SetEnabled(true);
 }
@@ -200,6 +301,8 @@
     if (push.distance > 0.0f) StartRoutine(KnockBack(push.direction, push.distance, killing));
   }
   fsmSettings.totalHealth -= _damage;
+  // Only the bat is switched off here. A limb follows its clip instead: it goes off when the hit
+  // really ends the punch, and stays out when the punch plays on.
   if (engine::Collider* bat = ColliderOf(fsmSettings.batCollider)) bat->SetEnabled(false);
   OnGetHitEffect();
   if (engine::Animator* animator = anim.Get()) {
@@ -289,27 +392,28 @@
 }
 
 // Each of these switches changes one limb's hit collider. StartInit and Die turn all four off
-// through Limbs(), so a blow cut short does not depend on its disabling event.
+// through Limbs(). Between the two, SwingLimb follows the clip that put the limb out, so a blow cut
+// short does not depend on its disabling event. After the Die step the enabling ones do nothing.
 void EnemyFSM::OnRightHandEnable() {
-  LimbColliders::Set(fsmSettings.rightHand, true);
+  SwingLimb(*this, fsmSettings.rightHand);
 }
 void EnemyFSM::OnRightHandDisable() {
   LimbColliders::Set(fsmSettings.rightHand, false);
 }
 void EnemyFSM::OnLeftHandEnable() {
-  LimbColliders::Set(fsmSettings.leftHand, true);
+  SwingLimb(*this, fsmSettings.leftHand);
 }
 void EnemyFSM::OnLeftHandDisable() {
   LimbColliders::Set(fsmSettings.leftHand, false);
 }
 void EnemyFSM::OnRightFootEnable() {
-  LimbColliders::Set(fsmSettings.rightFoot, true);
+  SwingLimb(*this, fsmSettings.rightFoot);
 }
 void EnemyFSM::OnRightFootDisable() {
   LimbColliders::Set(fsmSettings.rightFoot, false);
 }
 void EnemyFSM::OnLeftFootEnable() {
-  LimbColliders::Set(fsmSettings.leftFoot, true);
+  SwingLimb(*this, fsmSettings.leftFoot);
 }
 void EnemyFSM::OnLeftFootDisable() {
   LimbColliders::Set(fsmSettings.leftFoot, false);
